The walker speed tests look at a single frame of a jump, and each leap in them goes to the right. A member that drifts off its cap on a later frame, keeps a turning leap at its first cap, or gets the leftward leap wrong would still pass. Please cover jumps over several frames, leaps to either side and the turning cap of the area-1 mid-boss. The tread cases should also include ground whose leftmost tile cannot be broken, and the walking cases should include starting from rest and already being at full speed. Existing checks must stay.

The jump test calls `c.member(e)` once and compares `e.work_d4` with `c.to_speed`. That pins one step of acceleration and one clamp, but it says nothing about the next frame. A member that reaches the cap and then falls back, or adds another step on every second frame, passes the table as it stands.

The second gap is direction. The body of `SpeedsUpTowardItsCap` fixes `e.direction = 1`, both facings at 255 and `e.target_x = 1000`, with the walker placed at `start_x`, which is 320. The leap's cap depends on the angle still to turn toward the landing side, so a leftward leap has its goal at angle 512 and not 0. A sign error there is exactly what this table should catch, and at present it has no way to express the case.

I therefore give `WalkerSpeedCase` a last field, `leftward`, with a default of false. The existing rows keep their meaning without being touched. Reading the side from the sign of some other number would save the field, but a reader of the table would then have to work out why a heading of 836 goes with a target on the left.

For the leftward rows I mirror the whole scene about the walker. The target lies 680 px to the left instead of 680 px to the right, both facings are 0, and the robot is reflected as well. `WorldTest` puts the robot at x 224, so around 320 it moves to 416. Mirroring everything means that whichever of these values a member consults, it sees a consistent picture. The target x becomes -360, which should be harmless because it is probably only compared with the walker's position during a leap. The alternative is to start the walker far to the right, but that would take it out of the view, and I prefer not to add that difference.

The heading mirrors too. The rightward turning rows use 700, which is 324 short of a full turn, and their cap uses 320, so the frame turns the heading by 4 before the cap is taken. The mirror of 700 is 836, which is 324 past 512, and after the same turn it is also 320 away. Both sides therefore expect the same cap. I infer the step of 4 from those two numbers, and the new comment on `turning_cap` states it.

`turning_cap` has 320 written into it, which allows only one angle. I give it a second parameter that defaults to 320, so the current calls compute what they compute now. With it I can add a twin at heading 900, where 120 is left after the turn. The cap there is 396 x 4 / 516, about 3.07. This shows that the cap follows the angle and is not merely lower whenever the walker is turning.

Another row starts at 1.0 while turning from 700. The cap there is about 1.52, so the expected result is an ordinary step to 1.075. Without it, a member that simply sets the speed to the turning cap would satisfy the turning rows. I also give the area-1 mid-boss its turning rows and a rise from 4.7 to 4.7875, because that walker has only two rows, both of which end on a cap.

For several frames in a row I want a separate suite rather than a frame count in the existing table. The table gives one expected speed per row, whereas a sequence needs one per frame, and the useful expectation is a formula. Each sequence starts 0.2 below its cap. A twin's rise then goes from 4.2 to 4.2875 and 4.375, reaches 4.4 on the third frame and must still be 4.4 on the fourth and fifth. A leap with its step of 0.075 goes from 3.8 to 3.875 and 3.95, and also reaches its cap of 4.0 on the third frame. The present single-frame check cannot see those last two frames at all.

Five frames is a deliberate limit. The fastest rise, at 5.6 a frame, covers less than 28 px, while the top of the jump is 100 px above the start, so the walker should still be rising at the end. I assert the phase on every frame with `ASSERT_EQ`, so that a change of phase stops the loop instead of producing a run of misleading speed failures. For rises I also accumulate the expected height, which ties the speed to the actual movement on each frame as the single-frame test already does.

The turning leap needs its own expectation, because its cap moves. For the area-2 mid-boss the first frame gives 196 x 4.8 / 516, about 1.823, and the next gives 200 x 4.8 / 516, about 1.860. The cap grows by about 0.037 a frame, less than the acceleration of 0.075, so the speed sits exactly on the cap each time. A member that computes the cap only once would stay at 1.823 and fail on the second frame. I run this for each of the walkers, and leftward for the twin and the area-2 mid-boss.

I avoid one tempting case: a turning leap that starts far above its cap. The present rows start 0.05 above it, and both an immediate clamp and a gradual approach by 0.075 end on the cap from there. Starting at 4.0 would separate the two, but the comment's wording, "toward a cap", does not settle which one is meant, so I leave that question out of the expectations.

Three suites now need the same airborne record, so its preparation moves into a shared fixture, `WalkerInOpenAir`, which also keeps the clearing of `tile_collision`. Copying a dozen field assignments into each test would invite them to diverge. For rightward cases the helper assigns the values that the test assigns now, including 320 + 680 = 1000 for the target, and it still sets `stage_id` before creating the record. The new suites need `std::min`, hence the `<algorithm>` include.

The tread comment speaks of the first breakable tile from the left, yet each tile that the cases keep gets durability 128, so the first solid tile and the first breakable tile are always the same one. I add a flag that gives the leftmost kept tile durability and hit points of 0. With two tiles the expectation is 0 and 96: the scan passes over the unbreakable tile and hurts the next one. With three tiles it is 0, 128 and 128, because three solid tiles are firm ground even if only two of them can break. I keep this to one frame, since a twin over such narrow ground may well decide to leave it on the next.

The walking table covers a middle step and the clamp, so I add both ends. From rest the x speed becomes 0.25, and a walker already at 2.0 in area 1 or 2.4 in area 2 keeps that speed. These rows need no new machinery, and they catch a start that jumps straight to full speed as well as a clamp that lets a walker at its limit creep past it.

@@ -3,10 +3,12 @@
 // frame to its cap (area-1 mid-boss 4.8, area-2 mid-boss 5.6, twins 4.4);
 // the leap by 0.075 toward a cap of (516 - d) x L / 516, d the angle still
 // to turn toward its landing side (L: 4.0, 4.8, 4; the extra area's twins
-// as the area-2 twins). Standing, a twin wears
-// thin ground.
+// as the area-2 twins). Leaps go to either side, and a few frames on end show
+// the cap held, and opening as the leap turns. Standing, a twin wears thin
+// ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,9 +33,12 @@
     double heading;
     double speed;
     double to_speed;
-};
-
-double turning_cap(double leap) { return (516 - 320) * leap / 516; }
+    bool leftward = false;   // it is to land on its left
+};
+
+// The leap's cap with to_turn of the angle left after the frame's own turn
+// of 4: 320 from heading 700 to the right, or from 836 to the left.
+double turning_cap(double leap, double to_turn = 320) { return (516 - to_turn) * leap / 516; }
 
 const WalkerSpeedCase walker_speed_cases[] = {
     {"TwinRising", 8, update_boss_k31_area2, walker_rising, 768, 1.0, 1.0875},
@@ -41,6 +46,12 @@
     {"TwinRisingToTheCap", 8, update_boss_k31_area2, walker_rising, 768, 4.35, 4.4},
     {"TwinLeapingOnItsGoal", 8, update_boss_k31_area2, walker_leaping, 0, 1.0, 1.075},
     {"TwinLeapingToTheCap", 8, update_boss_k31_area2, walker_leaping, 0, 3.95, 4.0},
+    {"TwinLeapingLeftToTheCap", 8, update_boss_k31_area2, walker_leaping, 512, 3.95, 4.0, true},
+    {"TwinLeapingUnderItsTurningCap", 8, update_boss_k31_area2, walker_leaping, 700, 1.0, 1.075},
+    {"TwinLeapingNearlyTurnedCapped", 8, update_boss_k31_area2, walker_leaping, 900, turning_cap(4, 120) + 0.05,
+     turning_cap(4, 120)},
+    {"TwinLeapingLeftTurningCapped", 8, update_boss_k31_area2, walker_leaping, 836, turning_cap(4) + 0.05,
+     turning_cap(4), true},
     {"TwinLeapingTurningCapped", 8, update_boss_k31_area2, walker_leaping, 700, turning_cap(4) + 0.05,
      turning_cap(4)},
     {"Area2MidbossRisingJustShortOfTheCap", 5, update_midboss_k31_area2, walker_rising, 768, 5.5, 5.5875},
@@ -48,40 +59,60 @@
     {"Area2MidbossLeapingToTheCap", 5, update_midboss_k31_area2, walker_leaping, 0, 4.75, 4.8},
     {"Area2MidbossLeapingTurningCapped", 5, update_midboss_k31_area2, walker_leaping, 700,
      turning_cap(4.8) + 0.05, turning_cap(4.8)},
+    {"Area2MidbossLeapingLeftTurningCapped", 5, update_midboss_k31_area2, walker_leaping, 836,
+     turning_cap(4.8) + 0.05, turning_cap(4.8), true},
+    {"Area1MidbossRisingJustShortOfTheCap", 1, update_midboss_k31_area1, walker_rising, 768, 4.7, 4.7875},
     {"Area1MidbossRisingToTheCap", 1, update_midboss_k31_area1, walker_rising, 768, 4.75, 4.8},
     {"Area1MidbossLeapingToTheCap", 1, update_midboss_k31_area1, walker_leaping, 0, 3.95, 4.0},
+    {"Area1MidbossLeapingTurningCapped", 1, update_midboss_k31_area1, walker_leaping, 700,
+     turning_cap(4) + 0.05, turning_cap(4)},
+    {"Area1MidbossLeapingLeftTurningCapped", 1, update_midboss_k31_area1, walker_leaping, 836,
+     turning_cap(4) + 0.05, turning_cap(4), true},
     // the extra area's mid-boss twins jump as the area-2 twins do
     {"ExtraTwinRisingJustShortOfTheCap", 29, update_midboss_k31_area8, walker_rising, 768, 4.3, 4.3875},
     {"ExtraTwinRisingToTheCap", 29, update_midboss_k31_area8, walker_rising, 768, 4.35, 4.4},
     {"ExtraTwinLeapingToTheCap", 29, update_midboss_k31_area8, walker_leaping, 0, 3.95, 4.0},
+    {"ExtraTwinLeapingLeftTurningCapped", 29, update_midboss_k31_area8, walker_leaping, 836,
+     turning_cap(4) + 0.05, turning_cap(4), true},
     {"ExtraTwinLeapingTurningCapped", 29, update_midboss_k31_area8, walker_leaping, 700, turning_cap(4) + 0.05,
      turning_cap(4)},
 };
 
-class HeavyWalkerJumpSpeed : public OppositionTest, public ::testing::WithParamInterface<WalkerSpeedCase> {
+// No ground anywhere, and a walker's record in the middle of its jump.
+class WalkerInOpenAir : public OppositionTest {
 protected:
     void SetUp() override
     {
         OppositionTest::SetUp();
         std::memset(tile_collision, 0, sizeof tile_collision);
     }
-};
+
+    // Leftward the whole scene is mirrored about the walker, the robot too.
+    static Enemy& airborne_walker(short stage, short phase, double heading, double speed, bool leftward = false)
+    {
+        stage_id = stage;
+        if (leftward) player.player_x = 2 * start_x - player.player_x;
+        Enemy& e = live_enemy(start_x, start_y, 7800);
+        e.phase = phase;
+        e.airborne = 1;
+        e.appear_phase = 0;
+        e.facing = leftward ? 0 : 255;
+        e.facing_target = e.facing;
+        e.direction = leftward ? -1 : 1;
+        e.heading = heading;
+        e.target_x = start_x + e.direction * 680;   // far to its side
+        e.target_y = 100;                           // well above
+        e.work_d4 = speed;
+        return e;
+    }
+};
+
+class HeavyWalkerJumpSpeed : public WalkerInOpenAir, public ::testing::WithParamInterface<WalkerSpeedCase> {};
 
 TEST_P(HeavyWalkerJumpSpeed, SpeedsUpTowardItsCap)
 {
     const WalkerSpeedCase& c = GetParam();
-    stage_id = c.stage;
-    Enemy& e = live_enemy(start_x, start_y, 7800);
-    e.phase = c.phase;
-    e.airborne = 1;
-    e.appear_phase = 0;
-    e.facing = 255;
-    e.facing_target = 255;
-    e.direction = 1;
-    e.heading = c.heading;
-    e.target_x = 1000;     // far to the right
-    e.target_y = 100;      // well above
-    e.work_d4 = c.speed;
+    Enemy& e = airborne_walker(c.stage, c.phase, c.heading, c.speed, c.leftward);
     c.member(e);
     EXPECT_EQ(e.phase, c.phase);
     EXPECT_NEAR(e.work_d4, c.to_speed, 1e-12);
@@ -93,6 +124,89 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeavyWalkerJumpSpeed, ::testing::ValuesIn(walker_speed_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several frames on end: from 0.2 short of its cap a jump takes two whole
+// steps, the third stops at the cap and the later ones stay there.
+struct WalkerHoldCase {
+    const char* name;
+    short stage;
+    void (*member)(Enemy&);
+    short phase;
+    double cap;
+};
+
+const WalkerHoldCase walker_hold_cases[] = {
+    {"TwinRise", 8, update_boss_k31_area2, walker_rising, 4.4},
+    {"TwinLeap", 8, update_boss_k31_area2, walker_leaping, 4.0},
+    {"Area2MidbossRise", 5, update_midboss_k31_area2, walker_rising, 5.6},
+    {"Area2MidbossLeap", 5, update_midboss_k31_area2, walker_leaping, 4.8},
+    {"Area1MidbossRise", 1, update_midboss_k31_area1, walker_rising, 4.8},
+    {"Area1MidbossLeap", 1, update_midboss_k31_area1, walker_leaping, 4.0},
+    {"ExtraTwinRise", 29, update_midboss_k31_area8, walker_rising, 4.4},
+    {"ExtraTwinLeap", 29, update_midboss_k31_area8, walker_leaping, 4.0},
+};
+
+class HeavyWalkerHeldSpeed : public WalkerInOpenAir, public ::testing::WithParamInterface<WalkerHoldCase> {};
+
+TEST_P(HeavyWalkerHeldSpeed, ReachesItsCapAndStaysThere)
+{
+    const WalkerHoldCase& c = GetParam();
+    const bool rising = c.phase == walker_rising;
+    const double step = rising ? 0.0875 : 0.075;
+    Enemy& e = airborne_walker(c.stage, c.phase, rising ? 768 : 0, c.cap - 0.2);
+    double y = start_y;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const double speed = std::min(c.cap, c.cap - 0.2 + frame * step);
+        y += sin_table[768] * speed;
+        c.member(e);
+        ASSERT_EQ(e.phase, c.phase);
+        EXPECT_NEAR(e.work_d4, speed, 1e-12);
+        if (rising) {
+            EXPECT_NEAR(e.y, y, 1e-9);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeavyWalkerHeldSpeed, ::testing::ValuesIn(walker_hold_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A leap still turning toward its side: the cap opens with every 4 of the
+// angle turned, by less than a step, so the speed stays on it.
+struct WalkerTurnCase {
+    const char* name;
+    short stage;
+    void (*member)(Enemy&);
+    double leap;
+    bool leftward;
+};
+
+const WalkerTurnCase walker_turn_cases[] = {
+    {"TwinRight", 8, update_boss_k31_area2, 4.0, false},
+    {"TwinLeft", 8, update_boss_k31_area2, 4.0, true},
+    {"Area2MidbossRight", 5, update_midboss_k31_area2, 4.8, false},
+    {"Area2MidbossLeft", 5, update_midboss_k31_area2, 4.8, true},
+    {"Area1MidbossRight", 1, update_midboss_k31_area1, 4.0, false},
+    {"ExtraTwinRight", 29, update_midboss_k31_area8, 4.0, false},
+};
+
+class HeavyWalkerTurningLeap : public WalkerInOpenAir, public ::testing::WithParamInterface<WalkerTurnCase> {};
+
+TEST_P(HeavyWalkerTurningLeap, GainsSpeedAsItComesRound)
+{
+    const WalkerTurnCase& c = GetParam();
+    Enemy& e = airborne_walker(c.stage, walker_leaping, c.leftward ? 836 : 700, turning_cap(c.leap) + 0.05,
+                               c.leftward);
+    for (int to_turn = 320; to_turn > 300; to_turn -= 4) {
+        SCOPED_TRACE(to_turn);
+        c.member(e);
+        ASSERT_EQ(e.phase, walker_leaping);
+        EXPECT_NEAR(e.work_d4, turning_cap(c.leap, to_turn), 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeavyWalkerTurningLeap, ::testing::ValuesIn(walker_turn_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -103,14 +217,17 @@
 // firmer ground nothing is hurt.
 struct TreadCase {
     const char* name;
-    int solid;         // breakable tiles left under the box, from its middle column
+    int solid;         // tiles left under the box, from its middle column
     int hp_after[3];   // from the left
+    bool first_unbreakable = false;   // the leftmost of them; the others can break
 };
 
 const TreadCase tread_cases[] = {
     {"OneTile", 1, {128 - 32}},
     {"TwoTiles", 2, {128 - 32, 128}},
     {"ThreeTiles", 3, {128, 128, 128}},
+    {"UnbreakableTileThenBreakable", 2, {0, 128 - 32}, true},
+    {"ThreeTilesTheFirstUnbreakable", 3, {0, 128, 128}, true},
 };
 
 class TwinTread : public Twins, public ::testing::WithParamInterface<TreadCase> {};
@@ -137,7 +254,8 @@
         for (int col = 0; col < map_width; ++col) {
             bool kept = col >= middle && col < middle + c.solid;
             tile_collision[row][col] = kept ? 1 : 0;
-            tile_durability[row][col] = tile_hp[row][col] = kept ? 128 : 0;
+            bool breakable = kept && !(c.first_unbreakable && col == middle);
+            tile_durability[row][col] = tile_hp[row][col] = breakable ? 128 : 0;
         }
         run({&e}, 1);
         for (int col = middle; col < middle + c.solid; ++col) {
@@ -170,6 +288,10 @@
     {"Area1ToItsSpeed", 1, update_midboss_k31_area1, 1.9, 2.0},
     {"Area2Accelerating", 5, update_midboss_k31_area2, 2.0, 2.25},
     {"Area2ToItsSpeed", 5, update_midboss_k31_area2, 2.3, 2.4},
+    {"Area1FromRest", 1, update_midboss_k31_area1, 0.0, 0.25},
+    {"Area1AtItsSpeed", 1, update_midboss_k31_area1, 2.0, 2.0},
+    {"Area2FromRest", 5, update_midboss_k31_area2, 0.0, 0.25},
+    {"Area2AtItsSpeed", 5, update_midboss_k31_area2, 2.4, 2.4},
 };
 
 class MidbossWalkSpeed : public OppositionTest, public ::testing::WithParamInterface<WalkSpeedCase> {
